In the deep scan, a folder start whose FAT entry lies past the end of the loaded FAT ends more than itself. The cluster search drops the rest of its block, and the listing of recorded folder starts drops every start after it. The folder itself is lost too, so a volume with a short FAT loses folders and carvable files. Such a folder should be treated as deleted, with everything behind it still examined. The checks for a folder start and the handling of rated clusters are also repeated with small differences, and should follow one rule each.

The defect sits in the `examine` lambda of the cluster loop. When a cluster begins with a "." entry naming itself and a ".." entry, and the FAT is usable, the lambda calls `fat::ReadFatEntry` and returns false if that call fails. `ReadFatEntry` fails when the entry lies past the end of the loaded FAT. The comment on the lambda says that false ends the examination of the block, and the loops calling it do break on false. One folder start without a FAT entry therefore takes all later clusters of its block out of the search.

The recorded-folder loop has the same flaw in a harsher form. It reads the FAT entry for each start and uses `break` when the read fails, so every start after that one is skipped, not only those of one block. Neither place lists the folder that caused the stop, although its "." and ".." entries have just been read and found good.

The order of the tests makes it worse. In both places the FAT entry is read before the parent is looked at, but its value `v` only decides whether a folder under the root is passed on as deleted. A folder whose ".." names another folder goes into `FoundFolderClusters` without that value being used. Such a folder is lost today because of a value that it does not need.

Take a block with `first` 5002 and `count` 256, so its last cluster is 5257, and a FAT that holds 5100 entries. Cluster 5120 starts a folder whose ".." names cluster 0. Today `ReadFatEntry` fails for 5120, `examine` returns false, and clusters 5121 to 5257 are never examined: 137 clusters in which a deleted picture or another folder start goes unseen. With the new rule, 5120 is listed as "000005120" with the deleted flag set, and the loop goes on with 5121.

For the recorded list, suppose the starts are 40, 9000 and 41, all with good entries, and the FAT holds 8192 entries. Today 40 is handled, 9000 breaks the loop, and 41 is never read. Under the new rule all three are handled. If the ".." of 9000 names cluster 77, the pair 9000 and 77 goes into `FoundFolderClusters` without the FAT being consulted at all.

I treat a missing FAT entry as deleted because that is what the code already says about a volume without a usable FAT: `!usableFat || v == 0`. A cluster that the FAT does not reach has no chain to follow, so for this folder the situation is the same as having no FAT. Skipping only the folder and continuing would be a smaller step, but it would still throw away a folder whose start has been verified. Treating it as live would claim an allocation that nothing on the volume records.

What `ListRootChildFolder` does with a cluster beyond the FAT matters here. The earlier-layout listing already calls it with `true` for clusters whose FAT is gone, so it probably copes with a cluster that has no entry. `AddLostFolders` will now meet pairs whose first cluster has no FAT entry, and it still has to be checked that it does not give up on them in the same way.

The condition for a folder start is spelled out separately in the gathering of other starts, in `examine`, in the recorded loop and in the earlier-layout loop. Two of these also check the buffer length, and the order of the tests varies. I want one small reader in the anonymous namespace that takes a span, checks that two directory entries fit, and returns the cluster and the parent. Next to it goes one function that says whether a start counts as deleted. Both can be free functions that receive the FAT bytes as an argument, so the class declaration stays as it is.

One distinction in `examine` must survive. A "." entry that names a different cluster ends the work on that cluster at once, with no carving. A "." entry that names its own cluster but has no ".." after it falls through to the NTFS record check and the carver. If I simply asked the new reader for a start and carved whenever it gave none, the first case would change. I therefore keep the "." test and the cluster comparison in front, and ask the reader only after them.

Once `examine` has no result to report, the loops that call it become simpler. Two of them, the one for recorded blocks and the one for blocks rated by the reader, do the same thing: store the `kNoBrokenFolder` flag, pass over covered clusters, reset `SignatureSearchSuspended` and perhaps forget the hints when the bytes are not needed, and call `examine` otherwise. They differ in where the flags and the bytes come from. I put that logic into a single lambda that takes these two sources as callables. The on-demand window read of the recorded blocks becomes the callable that supplies the bytes.

Merging them raises the question of how often to poll for a stop. The recorded loop asks `StopRequested()` for every cluster, while the rated loop asks at every 64th cluster it can pass over and before every call to `examine`. I take the second pattern for both. Each cluster that needs real work is still preceded by a poll, and the steps in between only test flags, so a stop still takes effect quickly. At most a few more flags are stored after a stop than before.

The window read must stay lazy. It happens only when a cluster needs its bytes and lies outside the stretch read last, and it also hands the new window to the carver through `holdWindow`. Since the bytes callable runs only after the stop poll and just before `examine`, both the reads and their order stay the same. The third loop, for blocks without notes, keeps its own form because it rates each cluster from its bytes with `MayStartBrokenFolder`; it only loses its break.

Some differences between the listings are deliberate, and I leave them alone. The recorded loop names a root child by its bare number, while the cluster search puts "00000" in front. The earlier-layout loop lists a start that names itself as its parent under the root, while the other two queue it. When `FoundFolderClusters` is full, the recorded loop and the cluster search drop a start that has a parent, and the earlier-layout loop lists it. Changing these would alter results that nobody needs changed for this problem.

A test should build a volume whose FAT is shorter than its data area and put a folder start past the FAT's end, with a second folder start and a carvable file behind it in the same block. The deep scan should list the first folder as deleted and find the other two. A second case should give a found volume's record three starts with the unmapped one in the middle, and expect the third to be listed. A third should give the unmapped folder a non-zero parent. A volume whose FAT covers every cluster should give the same entries as it does now, whether its blocks are replayed, rated or read one cluster at a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,35 @@
 {
     return (static_cast<std::uint32_t>(entry[20]) << 16) | (static_cast<std::uint32_t>(entry[21]) << 24) |
            static_cast<std::uint32_t>(entry[26]) | (static_cast<std::uint32_t>(entry[27]) << 8);
+}
+
+// What a sub-folder's first two entries say: "." names the folder's own
+// cluster, ".." its parent's (0: the root).
+struct FolderStart {
+    std::uint32_t cluster = 0;
+    std::uint32_t parent = 0;
+};
+
+// The folder start that `data` begins with; nothing when its first two
+// entries are not "." and "..".
+std::optional<FolderStart> ReadFolderStart(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2 * fat::kEntryBytes)
+        return std::nullopt;
+    const std::uint8_t* const own = data.data();
+    const std::uint8_t* const parent = own + fat::kEntryBytes;
+    if (!IsDotEntry(own) || !IsDotDotEntry(parent))
+        return std::nullopt;
+    return FolderStart{EntryCluster(own), EntryCluster(parent)};
+}
+
+// Whether the folder that starts at `cluster` counts as deleted by the FAT
+// held in `table`: its entry is free, or the FAT ends before it, so that no
+// chain holds the folder.
+bool StartsDeletedFolder(std::span<const std::uint8_t> table, std::uint8_t fatType, std::uint32_t cluster)
+{
+    std::uint32_t v = 0;
+    return !fat::ReadFatEntry(table.data(), table.size(), fatType, cluster, v) || v == 0;
 }
 
 } // namespace
@@ -247,41 +277,42 @@
         std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
         for (std::uint64_t k = 0; k < sectors; ++k) {
             const std::uint8_t* p = data + k * fat::kSector;
-            if (p[0] != '.' || !IsDotEntry(p) || !IsDotDotEntry(p + fat::kEntryBytes))
+            if (p[0] != '.')
                 continue;
-            const std::uint32_t cluster = EntryCluster(p);
-            if (cluster >= 2 && ClusterToSector(cluster) != firstSector + k)
-                found.emplace_back(firstSector + k, cluster);
+            const std::optional<FolderStart> start = ReadFolderStart({p, fat::kSector});
+            if (start && start->cluster >= 2 && ClusterToSector(start->cluster) != firstSector + k)
+                found.emplace_back(firstSector + k, start->cluster);
         }
         KeepOtherStarts(found);
     };
-    // Examines cluster `c`, whose bytes are at `data`; false ends the
-    // examination of the block.
+    // Takes a folder start no walk has reached: one whose parent is a folder
+    // is kept for the lost-folder pass, one of the root is listed at once.
+    const auto takeFolderStart = [&](const FolderStart& start) {
+        if (IsKnownFolder(start.cluster) || IsDeletedFolderQueued(start.cluster))
+            return;
+        if (start.parent != 0) {
+            if (FoundFolderClusters.size() < limits::kMaxFatLostFolders)
+                FoundFolderClusters.emplace_back(start.cluster, start.parent);
+            return;
+        }
+        const bool deleted = !usableFat || StartsDeletedFolder(FatBuffer, FatType, start.cluster);
+        ListRootChildFolder(start.cluster, QStringLiteral("00000") + QString::number(start.cluster), deleted);
+    };
+    // Examines cluster `c`, whose bytes are at `data`.
     const auto examine = [&](std::uint64_t c, const std::uint8_t* data) {
         app.scan.SignatureSearchSuspended = 0;
         if (!DummyGeometry && IsDotEntry(data)) {
+            // Another folder's start, copied or moved here: nothing to carve.
             if (EntryCluster(data) != c)
-                return true;
-            if (IsDotDotEntry(data + 32)) {
+                return;
+            if (const std::optional<FolderStart> start = ReadFolderStart({data, clusterBytes})) {
                 app.scan.SignatureSearchSuspended = 1;
-                const std::uint32_t cluster = static_cast<std::uint32_t>(c);
-                const std::uint32_t parent = EntryCluster(data + 32);
-                if (IsKnownFolder(c) || IsDeletedFolderQueued(c))
-                    return true;
-                std::uint32_t v = 0;
-                if (usableFat && !fat::ReadFatEntry(FatBuffer.data(), FatBuffer.size(), FatType, c, v))
-                    return false;
-                if (parent != 0) {
-                    if (FoundFolderClusters.size() < limits::kMaxFatLostFolders)
-                        FoundFolderClusters.emplace_back(cluster, parent);
-                    return true;
-                }
-                ListRootChildFolder(cluster, QStringLiteral("00000") + QString::number(cluster), !usableFat || v == 0);
-                return true;
+                takeFolderStart(*start);
+                return;
             }
         }
         if (!mapFree(c))
-            return true;
+            return;
         // Records of an earlier NTFS volume (two sectors each).
         for (std::uint32_t k = 0; k < spc; ++k) {
             if (data[k * fat::kSector] != 'F')
@@ -291,32 +322,46 @@
                 k += static_cast<std::uint32_t>(skipSectors) - 1;
         }
         if (app.scan.SignatureSearchSuspended.load())
-            return true;
+            return;
         if (const std::uint64_t covered = carver.carve(data, c))
             next = c + covered;
-        return true;
     };
-    // A block the search recorded: what examine() does with a cluster whose
-    // bytes are not needed is known from its flags.
+    // Goes over a block whose clusters are rated: what examine() does with a
+    // cluster whose bytes are not needed is known from its flags. `flagsOf`
+    // and `dataOf` give the flags and the bytes of the block's cluster `i`;
+    // the bytes are asked for only where they are needed. `whole`: every
+    // sector of the block was read when it was rated.
+    const auto examineRated = [&](std::uint64_t first, std::uint64_t count, bool whole, const auto& flagsOf,
+                                  const auto& dataOf) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t c = first + i;
+            const std::uint8_t flags = flagsOf(i);
+            if (whole && !DummyGeometry)
+                m_noBrokenFolder[static_cast<std::size_t>(c)] = (flags & FatClusterReplay::kNoBrokenFolder) != 0;
+            if (c < next)
+                continue;
+            const bool needed = (flags & FatClusterReplay::kReadAgain) != 0;
+            if ((needed || i % 64 == 0) && StopRequested())
+                break;
+            if (needed) {
+                examine(c, dataOf(i));
+                continue;
+            }
+            app.scan.SignatureSearchSuspended = 0;
+            if ((flags & FatClusterReplay::kForgetsHints) && mapFree(c))
+                FatClusterCarver::forgetHints();
+        }
+    };
+    // A block the search recorded: the clusters whose bytes are needed are
+    // read again, a window at a time.
     const auto replayBlock = [&](std::uint64_t first, std::uint64_t count) {
         const std::uint64_t firstSector = ClusterToSector(first);
         const bool whole = m_replay.badSectors(firstSector, count * spc).empty();
         carver.holdWindow(firstSector, nullptr, 0, false);
         std::uint64_t readFirst = 0;
         std::uint64_t readCount = 0;
-        for (std::uint64_t i = 0; i < count && !StopRequested(); ++i) {
+        const auto dataOf = [&](std::uint64_t i) -> const std::uint8_t* {
             const std::uint64_t c = first + i;
-            const std::uint8_t flags = m_replay.flags(c);
-            if (whole)
-                m_noBrokenFolder[static_cast<std::size_t>(c)] = (flags & FatClusterReplay::kNoBrokenFolder) != 0;
-            if (c < next)
-                continue;
-            if (!(flags & FatClusterReplay::kReadAgain)) {
-                app.scan.SignatureSearchSuspended = 0;
-                if ((flags & FatClusterReplay::kForgetsHints) && mapFree(c))
-                    FatClusterCarver::forgetHints();
-                continue;
-            }
             if (c < readFirst || c >= readFirst + readCount) {
                 readFirst = first + i / perReplayRead * perReplayRead;
                 readCount = std::min(perReplayRead, first + count - readFirst);
@@ -324,9 +369,10 @@
                     ReadRecordedRegion(ClusterToSector(readFirst), static_cast<std::uint32_t>(readCount * spc), window);
                 carver.holdWindow(ClusterToSector(readFirst), window, readCount * spc, read);
             }
-            if (!examine(c, window + (c - readFirst) * clusterBytes))
-                break;
-        }
+            return window + (c - readFirst) * clusterBytes;
+        };
+        examineRated(
+            first, count, whole, [&](std::uint64_t i) { return m_replay.flags(first + i); }, dataOf);
     };
 
     // The blocks past the recorded part are read one ahead of the loop
@@ -389,26 +435,10 @@
         carver.holdWindow(ClusterToSector(first), step.data, count * spc, whole);
 
         if (step.notes) {
-            // Rated by the reader: what examine() does with a cluster whose
-            // bytes are not needed is known from its flags.
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint64_t c = first + i;
-                const std::uint8_t flags = step.notes->flags()[i];
-                if (!DummyGeometry)
-                    m_noBrokenFolder[static_cast<std::size_t>(c)] = (flags & FatClusterReplay::kNoBrokenFolder) != 0;
-                if (c < next)
-                    continue;
-                if (!(flags & FatClusterReplay::kReadAgain)) {
-                    if (i % 64 == 0 && StopRequested())
-                        break;
-                    app.scan.SignatureSearchSuspended = 0;
-                    if ((flags & FatClusterReplay::kForgetsHints) && mapFree(c))
-                        FatClusterCarver::forgetHints();
-                    continue;
-                }
-                if (StopRequested() || !examine(c, step.data + i * clusterBytes))
-                    break;
-            }
+            // Rated by the reader, which rates only blocks it read whole.
+            examineRated(
+                first, count, true, [&](std::uint64_t i) { return step.notes->flags()[i]; },
+                [&](std::uint64_t i) { return step.data + i * clusterBytes; });
             continue;
         }
         for (std::uint64_t i = 0; i < count && !StopRequested(); ++i) {
@@ -418,8 +448,7 @@
                 m_noBrokenFolder[static_cast<std::size_t>(c)] = !MayStartBrokenFolder(data);
             if (c < next)
                 continue;
-            if (!examine(c, data))
-                break;
+            examine(c, data);
         }
     }
     // The carve routines' hold ends before the reader's buffers go (a
@@ -589,21 +618,19 @@
             StepListedUnit();
             continue;
         }
-        if (!ReadDirectoryBuffer(c, buffer) || buffer.size() < 2 * fat::kEntryBytes || !IsDotEntry(buffer.data()) ||
-            EntryCluster(buffer.data()) != c || !IsDotDotEntry(buffer.data() + fat::kEntryBytes)) {
+        std::optional<FolderStart> start;
+        if (ReadDirectoryBuffer(c, buffer))
+            start = ReadFolderStart(buffer);
+        if (!start || start->cluster != c) {
             StepListedUnit();
             continue;
         }
-        const std::uint32_t parent = EntryCluster(buffer.data() + fat::kEntryBytes);
-        std::uint32_t v = 0;
-        if (usableFat && !fat::ReadFatEntry(FatBuffer.data(), FatBuffer.size(), FatType, c, v))
-            break;
-        if (parent != 0 && FoundFolderClusters.size() < limits::kMaxFatLostFolders) {
-            FoundFolderClusters.emplace_back(c, parent);
+        if (start->parent != 0 && FoundFolderClusters.size() < limits::kMaxFatLostFolders) {
+            FoundFolderClusters.emplace_back(c, start->parent);
             continue;
         }
-        if (parent == 0)
-            ListRootChildFolder(c, QString::number(c), !usableFat || v == 0);
+        if (start->parent == 0)
+            ListRootChildFolder(c, QString::number(c), !usableFat || StartsDeletedFolder(FatBuffer, FatType, c));
         StepListedUnit();
     }
 
@@ -709,15 +736,15 @@
     for (const std::uint32_t c : starts) {
         if (StopRequested())
             break;
-        if (IsKnownFolder(c) || IsDeletedFolderQueued(c) || !ReadDirectoryBuffer(c, buffer) ||
-            buffer.size() < 2 * fat::kEntryBytes || !IsDotEntry(buffer.data()) || EntryCluster(buffer.data()) != c ||
-            !IsDotDotEntry(buffer.data() + fat::kEntryBytes)) {
+        std::optional<FolderStart> start;
+        if (!IsKnownFolder(c) && !IsDeletedFolderQueued(c) && ReadDirectoryBuffer(c, buffer))
+            start = ReadFolderStart(buffer);
+        if (!start || start->cluster != c) {
             StepListedUnit();
             continue;
         }
-        const std::uint32_t parent = EntryCluster(buffer.data() + fat::kEntryBytes);
-        if (parent != 0 && parent != c && FoundFolderClusters.size() < limits::kMaxFatLostFolders) {
-            FoundFolderClusters.emplace_back(c, parent);
+        if (start->parent != 0 && start->parent != c && FoundFolderClusters.size() < limits::kMaxFatLostFolders) {
+            FoundFolderClusters.emplace_back(c, start->parent);
             continue;
         }
         ListRootChildFolder(c, QStringLiteral("00000") + QString::number(c), true);
